In the oldest EWF layout the chunks sit in the table section itself, and the first chunk may begin directly after the table entries, with no Adler-32 in between. Today the first bytes of that chunk are taken for the table's checksum. Unless a table2 copy holds, every chunk of the table then reads as filler. Such tables should be readable, while a copy that holds still takes precedence.

For each table, `places()` reads the entries and compares their Adler-32 with the four bytes that follow them. On a mismatch it moves on to the copy, and if that does not hold either, `result` keeps its default places, which are not sound. That is right for a damaged table. It is wrong when the four bytes were never a checksum: in the oldest layout the chunk region is the table section itself, so the first chunk can start exactly where the checksum is looked for. A good table is then rejected, and its chunks end up as the BAAD filler and in `failed_chunks()`, which the main program reads.

The entries themselves can tell the two cases apart. An entry holds an offset in its low 31 bits, counted from `table.base`. If the first entry points at `at + length`, there is no room for an Adler-32 before the first chunk. I also require `table.region_begin` to equal `at + length`, because otherwise a damaged entry in a table with a separate sectors section could pass for this layout. I expect `region_begin` to be set to the end of the first table's entries in the oldest layout, so the condition should not match the copy. The helper subtracts the base from the position rather than adding it to the offset, since a very large base could make the sum wrap.

Simply skipping the comparison whenever the first entry points there would be shorter, but it would make one case worse. Damage to the first entry of a table that does have a checksum can produce exactly that position, and today a good copy rescues the table. So I only set the entries aside in `unchecked`, let the loop try the copy, and fall back to them when nothing else holds. Using them unchecked is acceptable because each chunk is still verified by its own checksum or zlib check when it is decoded, so a wrong entry should yield filler and not wrong data.

Take three entries at offset 1024 with base 0, so `length` is 12 and the first chunk starts at 1036. Its entry is 0x8000040C if it is compressed. At present the start of its zlib stream is compared with the Adler-32 of the entries, they differ, and without a copy none of the three chunks is placed. With the new lines the low 31 bits give 1036, which equals both `at + length` and `region_begin`, so all three are placed. If the table does carry a checksum, the first entry is 0x80000410, or 1040. Damage to the second entry then still leaves the table unplaced, as it does now.

A test should build a table section without a checksum whose chunks follow the entries, and expect the media back with no failed chunks. A second test should damage the first entry of a checksummed table so that it points at the checksum, add a good copy, and expect the copy to be used. A third should confirm that ordinary entry damage without a copy still gives filler. The comment above `result` also has to change, because it says that no chunk is placed when neither table holds.

@@ -35,6 +35,16 @@
 
 void fill_failed(unsigned char* out, size_t size) {
   for (size_t i = 0; i < size; ++i) out[i] = kEwfFiller[i % 4];
+}
+
+// True when the first chunk of a table starts at `position` of the segment. `entries` holds at
+// least one 4-byte entry: an offset from `base` in the low 31 bits, below the bit that marks a
+// compressed chunk.
+bool first_chunk_starts_at(const unsigned char* entries, uint64_t base,
+                           uint64_t position) {
+  const uint64_t offset = common::load_u32(entries) & 0x7fffffffu;
+  // Compared without adding, as the sum with a very large base could wrap.
+  return base <= position && position - base == offset;
 }
 
 std::unique_ptr<ByteSource> open_segment_file(const std::string& name) {
@@ -280,11 +290,15 @@
   const Table& table = tables_[index];
   std::shared_ptr<ByteSource> file = segment(table.segment);
   // The entries and the Adler-32 after them; the copy when the table
-  // fails it.  When neither holds, no chunk of the table is placed.
+  // fails it.  When neither holds, the table's entries are used only if its
+  // first chunk leaves no room for an Adler-32; otherwise no chunk of the
+  // table is placed.
   auto result = std::make_shared<std::vector<EwfChunkPlace>>(table.entries,
                                                              EwfChunkPlace{});
   const size_t length = 4 * size_t{table.entries};
   std::vector<unsigned char> bytes(length + 4);
+  std::vector<unsigned char> unchecked;
+  bool found = false;
   for (int k = 0; k < 2; ++k) {
     // Zero means there is no copy: a real table's data starts after a descriptor, so its offset is
     // at least kEwfDescriptorSize.
@@ -301,12 +315,26 @@
     }
     if (has_sum && ewf_adler32(bytes.data(), length) !=
                        common::load_u32(bytes.data() + length)) {
+      // The oldest layout may put the first chunk right after the entries, where the checksum is
+      // looked for. The entries are then set aside in case the copy does not hold either.
+      if (table.region_begin == at + length &&
+          first_chunk_starts_at(bytes.data(), table.base, at + length)) {
+        unchecked = bytes;
+      }
       continue;
     }
+    found = true;
+    break;
+  }
+  if (!found && !unchecked.empty()) {
+    // Each chunk is still checked when it is decoded, so a wrong entry does not pass for good data.
+    bytes = std::move(unchecked);
+    found = true;
+  }
+  if (found) {
     place_ewf_chunks(bytes.data(), table.entries, table.base,
                      table.region_begin, table.region_end, chunk_size_,
                      *result);
-    break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   places_.emplace_front(index, result);
